In a Life 1.05 file, a comment line such as "#Pulsar by hand" or "#Rotated copy" makes the whole file fail. The first letter of the comment is taken for the "#P" or "#R" tag. Such comments should be passed over like other "#" lines, so that a sound pattern still loads. Malformed corners like "#Px 1" and foreign rules, including "#Rule 36/23", must still be refused.

`read_105_hash_line` decides what a "#" line is from `text[1]` alone. An 'R' sends everything from `text + 2` to `rule_text` and `rule_is_life`, and a 'P' sends it on to the corner reading. Any other letter is a comment and returns true. The format intends other "#" lines to be passed over, but a comment whose first word begins with P or R never gets that treatment, because nothing looks at whether the letter stands alone as a tag or merely opens a word.

Take "#Rotated copy". Under the present lines `rule_text` yields "otated copy", which is not a name for Life, so `stream_bad_input` fails the file with a message about a rule that nobody wrote. "#Pulsar by hand" passes the `text[1] != 'P'` test and reaches the corner code with "ulsar by hand". That is not blank, and it holds no integers, so it is probably refused as a bad "#P". Under the new lines both return true before any rule or corner is looked at, so a comment in the middle of a block leaves the corner and the row count alone.

The simplest cure would be to demand a blank after the letter, but that is too broad. "#R23/3" is accepted today because `rule_text` does not require a blank, and "#R36/23" has to stay an error instead of turning into a comment. A glued "#P3 4" should likewise not be dropped silently, since the rows after it would land in the wrong place. I therefore recognise the word itself: two lower-case letters directly after the capital. "#Px 1" and "#Rb36/s23" have only one, so they are still read as tags, and "#RHighLife" is still read as a rule because its name starts with a capital.

The 'R' case needs one more condition. "#Rule 36/23" opens a word, yet it states a rule other than Life, and passing over it would load the pattern to evolve under the wrong one. A rule in survival and birth counts has digits, so an 'R' line with a digit anywhere is still treated as a rule and, unless it names Life, refused as it is now. The cost is that "#Rotated 90 degrees" stays an error, which I prefer to silently accepting a foreign rule. A 'P' line needs no such condition, so "#Period 30 gun" is a comment.

The check must come after the test of `text[1]`, because a lone "#" ends there and `text[2]` would lie past the terminator. Once `text[1]` is known to be 'P' or 'R', `text[2]` is at worst the NUL, and the `||` then stops before `text[3]`. Tests should pin down that "#Pulsar by hand", "#Period 30 gun" and "#Rotated copy" load, also between two picture rows, that "#Rule 36/23", "#R36/23", "#Px 1" and "#P3 4" fail, and that "#" and "#R23/3" are still accepted.

@@ -52,6 +52,20 @@
            coord_in_range(y.value);
 }
 
+bool is_small_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a line that starts with "#P" or "#R" is a comment whose first word begins with that
+// letter, as in "#Pulsar by hand" or "#Rotated copy". Two small letters must follow the capital:
+// "#Px 1" and "#Rb36/s23" are tags with a bad value, not words.
+bool is_word_comment(const char* text) {
+    if (!is_small_letter(text[2]) || !is_small_letter(text[3])) return false;
+    // "#Rule 36/23" opens a word too, but passing over it would lose a rule that is not Life. So
+    // an "#R" line with a digit is never a comment.
+    return text[1] == 'P' || strpbrk(text, "0123456789") == nullptr;
+}
+
 // Cuts the blanks around a rule name.
 std::string rule_text(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -61,12 +75,16 @@
 // One "#" line of a Life 1.05 file. A "#P" starts a block at its corner.
 bool read_105_hash_line(const char* text, const PatternStream* s, int64_t* corner_x,
                         int64_t* corner_y, int64_t* row, PatternError* error) {
+    // Only "#P" and "#R" mean something here. A lone "#" ends at text[1], so that letter is
+    // tested before is_word_comment looks further.
+    if (text[1] != 'P' && text[1] != 'R') return true;
+    if (is_word_comment(text)) return true;
     if (text[1] == 'R') {
+        // The blank after "#R" may be missing: "#R23/3" is a rule as well.
         const std::string rule = rule_text(text + 2);
         if (!rule_is_life(rule)) return stream_bad_input(s, rule_not_life_text(rule), error);
         return true;
     }
-    if (text[1] != 'P') return true;
     DecimalScan x{}, y{};
     // A bare "#P" puts the corner at (0, 0).
     if (line_is_blank(text + 2)) {
